The checks on what the stand-in openocd was asked to do rely on hand-computed string offsets and list positions. Reading the recorded arguments never finishes if the last line has no newline, and the copied image's path can be cut out wrongly without its removal check noticing. The arguments should be read safely, and the program command checked as a whole, so that failures are clear.

StandInArgs splits args.txt by hand: it looks for the next '\n' from `at`, takes the substring and continues at `end + 1`. That holds only while every line ends with a newline. If the last one does not, `find` returns `npos`, `end + 1` wraps around to 0, and the loop starts again at the beginning of the text. For the content "-f" without a newline, it pushes "-f" again and again until memory runs out. The stand-in probably always writes the newline, so this does not happen today, but a test helper should not hang on a truncated file.

`std::getline` over a string stream says directly what is meant. For "-f" without a newline it gives one element, and for "-f\n" it gives the same one element that the present loop gives. An empty line in the middle still becomes an empty argument, which matters because an empty argument should remain visible. A missing file still gives an empty list, since ReadFile returns an empty string for it.

The second awkward part is in the test that checks the whole call. It compares a slice of the first 11 arguments, tests both ends of `args[11]`, and then cuts the path out with `substr(9, args[11].find('}') - 9)`, where 9 is the length of "program {" counted by hand. The two checks on the ends are EXPECTs, so the cut still runs after they fail. If the last argument were "shutdown", which has 8 characters, `substr(9, ...)` would throw `std::out_of_range`, and an exception would be added to the real failure. If the opening brace were missing, the cut would lose the path's leading slash. The existence check would then look at a relative path and most likely pass without proving anything.

I take the program command off the end of the list, compare what remains with `expected`, and match the command against one pattern whose group is the path. The pattern accepts the same prefix and the same ending as the two present checks, and the path that is checked for removal is the very text that matched. I could keep `starts_with` and `ends_with` and replace the 9 with the size of a named prefix, but the command's form would still be spread over three expressions. Matching has to be an ASSERT, because the captured path means nothing without it. With "shutdown" the test then stops there and prints that argument. The cost is that the later checks in this test do not run after such a mismatch, which I accept.

The size check of 12 stays in front, so `back()` and `pop_back()` are safe and a wrong count still prints args.txt. `args` can no longer be const. The match refers to the string it was made from, so the command needs a named variable that outlives it. The comparison with the programmed HEX content stays as it is. No new test is needed, because this one already pins down the argument order, the form of the command and the removal of the copy's folder.

@@ -3,6 +3,8 @@
 // openocd that records what it was asked to do.
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,9 @@
   }
 
   std::vector<std::string> StandInArgs() {
+    std::istringstream lines(ReadFile(dir.path() / "stand in" / "args.txt"));
     std::vector<std::string> args;
-    std::string all = ReadFile(dir.path() / "stand in" / "args.txt");
-    for (std::size_t at = 0; at < all.size();) {
-      const std::size_t end = all.find('\n', at);
-      args.push_back(all.substr(at, end - at));
-      at = end + 1;
-    }
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
     return args;
   }
 
@@ -107,18 +105,22 @@
 TEST_F(OpenocdBatchTest, ProgramsVerifiesAndResetsThroughTheChosenInterfaceAndProbe) {
   const LoaderRun run = Flash("jlink", {"58000001"}, WithStandIn());
   EXPECT_EQ(run.result, AttemptResult::Passed) << run.reason << Log();
-  const std::vector<std::string> args = StandInArgs();
+  std::vector<std::string> args = StandInArgs();
   ASSERT_EQ(args.size(), 12u) << ReadFile(dir.path() / "stand in" / "args.txt");
+  // The program command comes last; its path differs from run to run.
+  const std::string program = args.back();
+  args.pop_back();
   const std::vector<std::string> expected{"-f", "interface/jlink.cfg", "-c", "adapter speed 4000",
                                           "-c", "transport select swd", "-c", "adapter serial 58000001",
                                           "-f", "target/rsl10.cfg",     "-c"};
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 11), expected);
+  EXPECT_EQ(args, expected);
   // The image reaches OpenOCD as a copy with a plain path, which is gone afterwards.
-  EXPECT_TRUE(args[11].starts_with("program {/tmp/pelmo-openocd.")) << args[11];
-  EXPECT_TRUE(args[11].ends_with("/image.hex} verify reset exit")) << args[11];
+  const std::regex form(R"(program \{(/tmp/pelmo-openocd\..*/image\.hex)\} verify reset exit)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(program, match, form)) << program;
   EXPECT_EQ(ReadFile(dir.path() / "stand in" / "programmed.hex"), kHex);
-  const std::string copy = args[11].substr(9, args[11].find('}') - 9);
-  EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+  const fs::path copy = match[1].str();
+  EXPECT_FALSE(fs::exists(copy.parent_path())) << copy;
   EXPECT_NE(Log().find("Verified OK"), std::string::npos);
 
   // Without a serial no probe is named; the default interface is CMSIS-DAP.
